Parameter-block dialogs draw the Bluetooth and address settings correctly only when a family keeps the full set. Without the Bluetooth name, the password and simple pairing disappear from the dialog. With only the name, a password field without a setting behind it appears. Addresses behave the same way around their first numbered field. A dialog should show exactly those Bluetooth settings and numbered address fields that its family keeps.

Two places decide on a whole set of controls by looking at one of them. bluetoothLines() returns an empty list when txtBTName is absent, and otherwise always builds both the name line and the password line. The address loop in columns() looks only at field 1 of each prefix: without it the address is skipped, and with it all four numbered fields are added. Both tests are right for a family that keeps everything and wrong for one that keeps a part.

The lost settings are the worse half. The sorting loop passes over txtBTName, txtBTPWD, chkSimplePairing and the address fields with continue, because it relies on the later code to place them. If the settings hold txtBTPWD but not txtBTName, the loop skips txtBTPWD and bluetoothLines() then returns nothing, so the operator has no way to reach that setting. In the opposite case the layout holds a Setting widget whose control no SettingSpec describes. BlockDialogLayout receives family().settings() from the form, so the layout should name only controls from that list. How the form treats a widget without a setting still has to be checked, but it is probably nothing useful.

I make each Bluetooth line depend on its own control, the way the chkSimplePairing line already tests for itself. For the addresses I build the label first, append each of the fields 1 to 4 that Has() finds, and keep the line only if something follows the label. The alternative is to let the sorting loop send leftovers to the general group, but that would take a password or an address octet away from its group and its own label. Keeping the decision where the lines are built also preserves the order name, password, pairing and the order of the addresses.

With only txtBTPWD in the settings, bluetoothLines() gives an empty vector today; afterwards it gives one line with lblBTPWD, txtBTPWD and lblBTPWDLen. With txtIP2, txtIP3 and txtIP4 but no txtIP1, there is no IP line today; afterwards there is one with lblIPAddress and those three fields. With txtIP1 alone, today's line holds the label and four fields, three of them without a setting; afterwards it holds the label and txtIP1. A family with the name, the password and all four fields of an address gets the same widgets in the same order as before.

The size check on address.widgets matters, because a label with no field must not count as a line and bring an otherwise empty Ethernet group onto the page. The comment in the sorting loop that promises a four-field line has to change too, since a line can now be shorter. A test should pin down each Bluetooth control alone, an address without field 1, an address with a gap in the middle, an address with no fields, and the complete set as the unchanged case.

@@ -74,13 +74,17 @@
   }
 
   std::vector<LayoutLine> bluetoothLines() const {
-    // Without txtBTName there are no Bluetooth lines at all; with it, the password line is always
-    // added.
-    if (!Has(settings_, "txtBTName")) return {};
-    std::vector<LayoutLine> lines = {
-        {{label("lblBTName", {"_BTName"}), setting("txtBTName"),
-          label("lblBTNameLen", {"FormParaSet_Elm_lblBTNameLen"})}},
-        {{label("lblBTPWD", {"_BTPWD"}), setting("txtBTPWD"), label("lblBTPWDLen", {"FormParaSet_118_lblBTPWDLen"})}}};
+    // Each line depends on its own control only: a family may keep any of the three settings
+    // without the others.
+    std::vector<LayoutLine> lines;
+    if (Has(settings_, "txtBTName")) {
+      lines.push_back({{label("lblBTName", {"_BTName"}), setting("txtBTName"),
+                        label("lblBTNameLen", {"FormParaSet_Elm_lblBTNameLen"})}});
+    }
+    if (Has(settings_, "txtBTPWD")) {
+      lines.push_back({{label("lblBTPWD", {"_BTPWD"}), setting("txtBTPWD"),
+                        label("lblBTPWDLen", {"FormParaSet_118_lblBTPWDLen"})}});
+    }
     if (Has(settings_, "chkSimplePairing")) {
       lines.push_back({{{"chkSimplePairing", WidgetKind::Setting, {"FormParaSet_Elm_chkSimplePairing"}}}});
     }
@@ -104,7 +108,7 @@
       if (control == "txtBTName" || control == "txtBTPWD" || control == "chkSimplePairing") {
         continue;  // the Bluetooth group below
       }
-      // The address fields become one four-field line each after the loop.
+      // The numbered address fields are gathered into one line per address after the loop.
       if (control.starts_with("txtIP") || control.starts_with("txtSubnet") || control.starts_with("txtGateway")) {
         continue;  // the address lines below
       }
@@ -126,12 +130,15 @@
     bluetooth.lines = bluetoothLines();
     for (const auto& [prefix, labelName] : {std::pair{"txtIP", "lblIPAddress"}, std::pair{"txtSubnet", "lblSubnet"},
                                             std::pair{"txtGateway", "lblDefautGateway"}}) {
-      // Field 1 stands for the whole address: if txtIP1 exists, one line gets lblIPAddress
-      // followed by txtIP1 to txtIP4.
-      if (!Has(settings_, std::string(prefix) + "1")) continue;
+      // One line per address: lblIPAddress followed by those of txtIP1 to txtIP4 that the family
+      // keeps.
       LayoutLine address{{label(labelName, {key(labelName)})}};
-      for (int field = 1; field <= 4; ++field) address.widgets.push_back(setting(prefix + std::to_string(field)));
-      ethernet.lines.push_back(std::move(address));
+      for (int field = 1; field <= 4; ++field) {
+        std::string control = prefix + std::to_string(field);
+        if (Has(settings_, control)) address.widgets.push_back(setting(std::move(control)));
+      }
+      // A label without any field is no line.
+      if (address.widgets.size() > 1) ethernet.lines.push_back(std::move(address));
     }
 
     LayoutPage page{"", {}};
